Trouble with one connection can end the whole storage server process. If the system cannot start a thread for an accepted connection, or a connection handler throws, the exception leaves the thread it happened on and the process terminates, along with every other connection.

Such trouble should cost only the connection concerned. Its socket is closed, it no longer counts as open, Stop still works normally, and a warning names the listener and the cause. A handler that throws because Stop is ending its connection needs no warning. While threads are short, the listener should keep accepting without spinning.

Two places in the listener let an exception reach the top of a thread. The first is the construction of the std::jthread for a new worker in the accept loop. That constructor throws std::system_error when the system refuses another thread, and nothing around it catches the exception. The second is the call handler_(sock) in serve, which is the first statement of the connection's own thread and is also unprotected. In C++ an exception that leaves a thread's top function calls std::terminate, so either case ends the process.

The damage is much larger than the cause. The server binds a node listener and an admin listener in one process, so a handler failing on the admin side also takes down every node connection. The accept loop already treats running out of descriptors as something to survive, with a warning and a pause, and running out of threads is the same sort of shortage. I want both to end the same way.

Handlers can plausibly throw. They receive a Boost.Asio socket by reference, and the overloads of its operations that take no error_code report failure by throwing. I have not checked which overloads the present handlers use, but the listener should not depend on that, because the Handler type promises nothing about exceptions.

For the thread that will not start, catching the exception is not enough, because the descriptor is already in liveFds_ by then. Suppose the accepted socket has descriptor 9 and three workers are running when the jthread constructor throws. Under the present lines, 9 has been inserted, the exception passes out of the loop and the process terminates. If I only caught it, 9 would stay in the set after the socket had closed, and Stop could later shut down whatever else the system had given that number to. The comment in serve says exactly that must never happen.

So the catch block has to erase the descriptor, and it cannot ask sock for it. The lambda's capture has moved the socket out, and native_handle on the moved-from object no longer gives 9. I therefore read the descriptor into fd before the move and use that value for both the insert and the erase. The socket itself needs no explicit close: the lambda owns it, and its destruction during unwinding closes the descriptor. Both records are corrected while mu_ is still held, so nobody who takes the mutex sees a closed descriptor in the set.

The order of listing and starting matters too. At present the worker's thread runs first and workers_.push_back comes last. If push_back threw, the local unique_ptr would destroy a Worker whose jthread joins in its destructor, with mu_ still locked, while serve needs mu_ to deregister its socket. That is a deadlock. I put the worker into the list first, then record the descriptor, then start the thread. The start is then the last step that can fail, and undoing it is one erase and one pop_back. The popped Worker has no running thread, so destroying it joins nothing.

With the same example under the new lines, the list goes from three workers to four and back to three, 9 leaves liveFds_, and the warning's cause holds the text of the system error. OpenSockets is unaffected by the attempt, since it takes the same mutex and the extra worker is gone before the mutex is released. The server adds the two listeners' OpenSockets values to report live connections, so a leftover entry would have inflated that figure.

The warning and the pause come after the mutex is released. Running workers need mu_ to finish, and their finishing is what frees threads, so sleeping with the lock held would prolong the very shortage I am waiting out. The pause is the same 20 milliseconds the accept error path uses, now as one constant, kRetryPause, for both. Without it the loop could accept and drop waiting connections as fast as they arrive and log a warning for each.

I considered keeping the socket and retrying the thread start until it succeeds. That would leave a client waiting for an unknown time, and the loop would need extra handling so that Stop could still interrupt it. Closing the connection gives the client a clear answer and leaves the loop as it is. Running the handler on the accept thread is worse, since one long connection would then block all accepting.

In serve, I wrap only the handler call. Whatever the handler does, control then reaches the existing deregistration, the close and the final w->done = true. If a handler throws std::runtime_error("bad frame") on descriptor 9, the present lines terminate the process. The new lines log a warning with cause "bad frame", erase 9, close the socket and mark the worker done, so it can be reaped like any other.

Shutdown needs one distinction. Stop wakes blocked handlers by shutting their sockets down, and a handler that uses throwing reads or writes would turn that into an exception. This is expected, just as the accept loop expects its own error when stopping, so serve logs only while stopping_ is false. The price is that an unrelated failure in that short window goes unlogged, which I accept because the connection is being ended anyway.

Both sites have to accept any exception type, because a catch limited to std::exception would still let other thrown values terminate the process. To avoid writing the same pair of handlers twice, a small local function rethrows the current exception and returns either what() or a fixed text for an unknown type. It is valid only inside a catch block, and its comment says so.

A test should use a handler that throws a std::runtime_error on the first connection and echoes on the second. It should check that the first client sees its connection end, that the second is served, that OpenSockets returns to zero once both are finished, and that Stop returns. A second case can throw an int to cover the unknown type. The thread shortage is harder to provoke; lowering the process's thread limit in a separate test process is probably the practical way, with a check that accepting resumes when threads are available again.

@@ -3,11 +3,16 @@
  * must succeed before Start; after that the accept loop records each socket's descriptor and
  * starts a Worker, whose serve runs the handler and closes the socket. Finished workers are joined
  * at the next accept or by Stop. The mutex guards the worker list and the descriptor set, which
- * Stop uses to wake blocked handlers.
+ * Stop uses to wake blocked handlers. A connection whose thread cannot start, or whose handler
+ * throws, is closed with a warning, and the listener and its other connections carry on.
  */
 #include "platform/storage-server/listener.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "common/logs/logs.h"
 
@@ -15,6 +20,25 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop waits after a failure that may last, such as a lack of descriptors or
+// threads.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The text of the exception being handled. Valid only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 Listener::Listener(std::string name, Handler handler)
     : name_(std::move(name)), handler_(std::move(handler)), acceptor_(io_) {}
@@ -58,23 +82,53 @@
       logs::LogWarning("accept failed", {logs::String("listener", name_), logs::String("cause", ec.message())});
       // The pause keeps a lasting error, such as running out of descriptors, from spinning the
       // loop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     sock.set_option(tcp::no_delay(true), ec);
-    std::lock_guard g(mu_);
-    reapLocked();
-    auto w = std::make_unique<Worker>();
-    Worker* wp = w.get();
-    // Must precede the move below, which takes the descriptor out of sock.
-    liveFds_.insert(sock.native_handle());
-    wp->thread = std::jthread([this, s = std::move(sock), wp]() mutable { serve(std::move(s), wp); });
-    workers_.push_back(std::move(w));
+    // Read before the move below, which takes the descriptor out of sock.
+    const int fd = sock.native_handle();
+    std::string failure;
+    {
+      std::lock_guard g(mu_);
+      reapLocked();
+      // Listed before its thread starts: if push_back threw afterwards, the running worker would be
+      // joined here with mu_ held, which serve needs.
+      workers_.push_back(std::make_unique<Worker>());
+      Worker* wp = workers_.back().get();
+      liveFds_.insert(fd);
+      try {
+        wp->thread = std::jthread(
+            [this, s = std::move(sock), wp]() mutable { serve(std::move(s), wp); });
+      } catch (...) {
+        // The lambda owned the socket, so unwinding has closed it. Both records go before mu_ is
+        // released, so Stop never sees the stale descriptor and OpenSockets never counts the worker.
+        liveFds_.erase(fd);
+        workers_.pop_back();
+        failure = currentExceptionText();
+      }
+    }
+    // Handled without mu_, which running workers need in order to finish and free their threads.
+    if (!failure.empty()) {
+      logs::LogWarning("starting a connection thread failed",
+                       {logs::String("listener", name_), logs::String("cause", failure)});
+      std::this_thread::sleep_for(kRetryPause);
+    }
   }
 }
 
 void Listener::serve(tcp::socket sock, Worker* w) {
-  handler_(sock);
+  // An exception leaving this thread would end the process, so it ends only this connection; the
+  // clean-up below runs either way.
+  try {
+    handler_(sock);
+  } catch (...) {
+    // Once stopping, a failure is expected: Stop shuts the socket down under the handler.
+    if (!stopping_) {
+      logs::LogWarning("connection handler failed", {logs::String("listener", name_),
+                                                     logs::String("cause", currentExceptionText())});
+    }
+  }
   {
     // Deregister before the socket closes, so Stop() never shuts down a
     // descriptor number that the system has given to someone else.
